The twist and bend deformations in VertexAnimator each spell out the same plane rotation on a different pair of coordinates, so a mistake or fix in one can easily miss the other. State that rotation once, and keep both deformations' results exactly as they are.

animateTwist and animateBend differ in two things: how they form theta, and which coordinates they turn. Twist takes theta from p.y and turns x and z, while bend takes it from p.x and turns y and z. Everything after theta is the same in both: a cosine and a sine, copies of the two coordinates, then a difference and a sum of products. The signs and the copies are easy to get wrong, and today they have to be right in two places.

I put this arithmetic in a file-local function, rotateInPlane, which takes the two coordinates by reference along with the angle. Each loop keeps its own theta line and the comment explaining how the angle grows, since that is what distinguishes the deformations. A general rotation about an arbitrary axis would also cover both, but it would bring in extra terms and could change the rounding. Declaring a member function would touch the class interface for something that needs no animator state. The helper therefore sits in an unnamed namespace just above animateTwist, its first user.

The helper must read both coordinates before it writes either. Take a bend of the point (1, 1, 0) with theta at π/2. The present lines give y = 1·0 − 0·1 = 0 and z = 1·1 + 0·0 = 1, up to float rounding, so the point lands at (1, 0, 1). The new function receives p.y = 1 and p.z = 0 and computes the same products in the same order, with the same result. If it reused the freshly written first value, z would come out as 0 and the point would collapse onto the x axis.

Argument order matters too: the first coordinate turns towards the second, so twist passes p.x, p.z and bend passes p.y, p.z. Swapping a pair would reverse the direction. Tests should pin that down with points off the rotation axis: the bend above, and a twist of (1, 1, 0) with amount·time at π/2, which should give about (0, 1, 1). A point on the axis stays put whichever way the rotation goes, so it proves nothing about direction.

@@ -99,16 +99,26 @@
     mesh.computeNormals();
 }
 
+namespace {
+
+// Turns the point (a, b) by theta radians in its plane, from the a axis towards the b axis.
+void rotateInPlane(float& a, float& b, float theta)
+{
+    const float c = std::cos(theta), s = std::sin(theta);
+    const float a0 = a, b0 = b;
+    a = a0 * c - b0 * s;
+    b = a0 * s + b0 * c;
+}
+
+} // namespace
+
 void VertexAnimator::animateTwist(Mesh& mesh, float time, float amount) const
 {
     for (Vertex& v : mesh.vertices) {
         Vec3& p = v.position;
         // The angle grows with height: vertices at y = 0 never turn.
         const float theta = (amount * time) * p.y;
-        const float c = std::cos(theta), s = std::sin(theta);
-        const float x = p.x, z = p.z;
-        p.x = x * c - z * s;
-        p.z = x * s + z * c;
+        rotateInPlane(p.x, p.z, theta);
     }
     mesh.computeNormals();
 }
@@ -120,10 +130,7 @@
         Vec3& p = v.position;
         // The angle grows with x, and strength swings between −amount and amount as time goes on.
         const float theta = strength * p.x;
-        const float c = std::cos(theta), s = std::sin(theta);
-        const float y = p.y, z = p.z;
-        p.y = y * c - z * s;
-        p.z = y * s + z * c;
+        rotateInPlane(p.y, p.z, theta);
     }
     mesh.computeNormals();
 }
